DosSearchPath misses files when the directory list has blanks around its entries. With "C:\A; D:\B", a file that exists only in D:\B is not found. Blanks before or after an entry should not hide its directory, because such lists are easily typed by hand in CONFIG.SYS. Entries that work as spelled must keep working.

The loop in DosSearchPath cuts the list at each ';' and gives the piece to FindIn exactly as it stands. Any blank beside a separator therefore becomes part of the directory. DosResolvePath is documented to return ERROR_INVALID_DRIVE when there is no letter before ':', so an entry such as " D:\B" most likely counts as a miss. The search then moves on silently, and the caller gets ERROR_FILE_NOT_FOUND if no other entry holds the file.

Take the list "C:\A; D:\B" and X.TXT, which exists only in D:\B. The second piece is " D:\B". Today only that spelling is tried, it misses, and the result is ERROR_FILE_NOT_FOUND. With the new lines the same piece misses first, then "D:\B" is tried and the file is found. For "C:\A ;D:\B" the first piece is "C:\A ", which today names a directory "A " that probably does not exist. Afterwards "C:\A" is tried before the loop reaches "D:\B", so the order of the list still decides.

Trimming each piece unconditionally would be shorter, but a directory name may itself begin or end with a blank. The command processor passes a single directory as the list, and cutting its name could lose a file that is found today. I therefore try the entry as spelled first and fall back to the trimmed form only after a miss. I also leave the stored variable alone, because DosScanEnv hands its value out, and a list passed directly to DosSearchPath needs the same treatment anyway.

A piece made up of blanks trims to an empty string. That must not reach FindIn, which would search the current directory although only SEARCH_CUR_DIRECTORY may add it. When trimming changes nothing, a second lookup would be wasted, so it is skipped. Tests should pin down a leading blank, a trailing blank and a tab, both with a direct list and through SEARCH_ENVIRONMENT. They should also check that "C:\A; ;D:\B" does not pick up a file from the current directory.

@@ -35,6 +35,14 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string TrimBlanks(const std::string& text) {
+  std::size_t start = 0, end = text.size();
+  while (start < end && IsBlank(text[start])) ++start;
+  while (end > start && IsBlank(text[end - 1])) --end;
+  return text.substr(start, end - start);
+}
 
 // Applies one CONFIG.SYS line when it is a SET line.
 void ApplyLine(std::string line, std::vector<std::string>* entries) {
@@ -163,6 +171,13 @@
     // Empty entries are skipped because FindIn would take them as the current directory, which
     // only SEARCH_CUR_DIRECTORY may add.
     if (!directory.empty()) hit = FindIn(directory, fileName, &found);
+    // Blanks around an entry, as in "C:\A; D:\B", do not hide its directory. The entry as spelled
+    // is tried first, since a directory name may itself begin or end with a blank. An entry of
+    // blanks alone trims to an empty one and is skipped for the same reason as above.
+    if (!hit) {
+      std::string trimmed = TrimBlanks(directory);
+      if (!trimmed.empty() && trimmed != directory) hit = FindIn(trimmed, fileName, &found);
+    }
     start = end + 1;
   }
   if (!hit) return ERROR_FILE_NOT_FOUND;
